The rules for timing check arguments in specify blocks are hard to follow and risky to extend. What an argument means is worked out from counts and index arithmetic: $width needs its own exception for the notifier, $setup needs a flag for its event order, and the delayed signals of $setuphold and $recrem are recognised by a bare offset. I want the argument list of each supported check stated once, in written order, with the checking and the filing of arguments both following from it. Accepted input, syntax errors, their order and the resulting nodes must stay as they are.

The present code describes a timing check with a TimingCheckShape: a number of events, a number of limits, a number of extras and a dataFirst flag. That is enough to count arguments, but it does not say what any one argument is. timingCheckEnd has to reconstruct this from positions, and it does so several times in different ways.

The reconstruction is most visible in three expressions. The notifier index is fixed, except for V::Width, where it is fixed + 1 because the threshold precedes it. The event order comes from (i == 0) == shape.dataFirst && shape.events == 2, which also has to cover the checks with a single event. The min:typ:max rule refuses any index greater than fixed + 2, and that offset is how it finds the delayed signals.

That last condition is correct only because of a coincidence between layouts. Only $setuphold and $recrem have five extras, so only they can reach fixed + 3 and fixed + 4. $fullskew and $timeskew have three extras, so their last index is fixed + 2 and the test never triggers for them. Nobody can see this from the condition itself, and a check with a different optional tail would silently get the wrong rule.

I therefore give every argument a role and describe a check as the ordered sequence of its roles. A TimingCheckLayout for $width reads as reference event, limit, threshold, notifier, which is simply the way the call is written. $setup differs from $hold only in that DataEvent stands before ReferenceEvent. The Width exception and the dataFirst flag then have no reason to exist.

The smaller alternative is to add more fields to the shape, such as a notifier index and the index of the first delayed signal. It would remove the magic offset, but the meaning would still be spread over numbers that must agree with one another. With a role sequence, the maximum argument count is the length of the layout, and the minimum is the number of events and limits in it, so there is no second number to keep consistent.

The rules attach to the roles through three small predicates. Events may carry an edge or a condition. Events and limits must be present. Events, the notifier and the delayed signals must be signals and so may not be min:typ:max. The threshold, the time conditions and the flags remain free to be min:typ:max, which is what the present index test allows for them.

The order in which errors are found is part of the behaviour, so I preserve it. The argument count is tested first and reported at the closing parenthesis. Then the arguments are checked from left to right, and within one argument the tests run as missing, not an event, min:typ:max. checkTimingArgument keeps that sequence and receives the position counted from 1, so the messages carry the same number and the same keyword.

All arguments are still checked before any of them is filed. Merging the two passes would be shorter, but a bad notifier would then be discovered after the events had already been put on the node. The existing comment says that the count error is thrown before any part of the node is filled in, and the same holds today for the per-argument errors. I keep the two loops for that reason.

Filing becomes one switch on the role. Events go to Reference or Data, limits are appended to a list operation that becomes Delay, the notifier goes to Notifier, and everything else goes to Expression. The list is created at the first limit and takes its location from it, as today. Each layout places events first, then limits, then optional arguments, so nodes are also created in the same order as before. That matters because node ids are probably assigned in creation order.

Take $width(posedge c, 5, 2, n). At present fixed is 2 and notifier is 3, so 2 goes to Expression and n goes to Notifier. With the layout, index 2 has the role Threshold and index 3 has the role Notifier, so the two values end up in the same fields. The reference event and the one-element limit list are also the same, and Data stays unset because the layout contains no DataEvent.

Now take a $setuphold whose eighth argument is 1:2:3. Today fixed is 4, the argument has index 7, and 7 is greater than 6, so TimingCheckMinTypMax is raised for argument 8. With the layout, index 7 is a DelayedSignal, isTimingSignal returns true, and the same error with the same number results. If 1:2:3 is the sixth argument instead, its index 5 passes today and also passes as a TimeCondition.

Empty optional arguments need care. Trailing ones are trimmed down to fixed and leave no trace, and I leave that trimming alone. In $timeskew(a, b, 5, n, , 1) the empty fifth argument is not trailing, so it must still become a null operation in Expression to keep the flag behind it in its place. If the notifier itself is empty but something follows it, Notifier receives a null pointer in both forms.

The layouts are static constants inside timingCheckLayout, and the function returns a reference. A cell library can contain a great many timing checks, and building a vector for each of them would be wasteful. The fallback remains the layout shared by $hold, $recovery, $removal and $skew, with $nochange still handled separately because it has two limits. The raw gathering in timingCheckArg does not change; it only gets a comment saying that the role comes later from the position.

Tests should pin down the parts that the old arithmetic encoded. For each check I would parse the shortest and the longest legal argument list and verify where each argument lands, then try one argument too few and one too many. Beyond that, $setup must keep data before reference, $width must accept a min:typ:max threshold but refuse such a notifier, and $setuphold must refuse min:typ:max in arguments 8 and 9 while accepting it in 6 and 7. An edge on a limit should still raise TimingCheckNotEvent.

@@ -3,13 +3,14 @@
  * each filed on the current module. A path is built over pathBegin, its input, output, polarity,
  * type, data and delay calls, and pathEnd, which checks how many delays it got. Timing check
  * arguments are gathered raw in the shared timingArguments list between timingCheckBegin and
- * timingCheckEnd, which checks them against the check's shape and only then splits them into
- * events, limits, notifier and extra expressions. Specify tasks that are not supported are
- * reported and skipped token by token.
+ * timingCheckEnd, which checks each against the role its position has in the check's layout and
+ * only then files them as events, limits, notifier and extra expressions. Specify tasks that are
+ * not supported are reported and skipped token by token.
  */
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
 #include <antlr/Token.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,67 @@
     }
 }
 
-// The argument layout of a timing check: its events (1 or 2, the first
-// being the data event for $setup), its limits, and how many arguments may
-// follow them (the notifier first, except for $width, whose threshold comes
-// before it).
-struct TimingCheckShape {
-    int events;
-    int limits;
-    int extras;
-    bool dataFirst;
+// What one argument of a timing check is. The role decides whether the
+// argument may be empty, may carry an edge or a condition or may be
+// min:typ:max, and which field of the node takes it.
+enum class TimingRole {
+    ReferenceEvent,
+    DataEvent,
+    Limit,
+    Notifier,
+    Threshold,
+    TimeCondition,
+    DelayedSignal,
+    Flag
 };
+
+// The roles of a timing check's arguments in the order they are written:
+// the events, then the limits, then the arguments that may be left out.
+typedef std::vector<TimingRole> TimingCheckLayout;
 
 // Example: $setuphold has two events, two limits and up to five more arguments, so four to nine in
 // all; the default covers $hold, $recovery, $removal and $skew.
-TimingCheckShape timingCheckShape(V::TchkType type) {
+const TimingCheckLayout& timingCheckLayout(V::TchkType type) {
+    typedef TimingRole R;
+    static const TimingCheckLayout setup = {R::DataEvent, R::ReferenceEvent, R::Limit, R::Notifier};
+    static const TimingCheckLayout hold = {R::ReferenceEvent, R::DataEvent, R::Limit, R::Notifier};
+    static const TimingCheckLayout setupHold = {R::ReferenceEvent, R::DataEvent,     R::Limit,
+                                                R::Limit,          R::Notifier,      R::TimeCondition,
+                                                R::TimeCondition,  R::DelayedSignal, R::DelayedSignal};
+    static const TimingCheckLayout fullskew = {R::ReferenceEvent, R::DataEvent, R::Limit, R::Limit,
+                                               R::Notifier,       R::Flag,      R::Flag};
+    static const TimingCheckLayout timeskew = {R::ReferenceEvent, R::DataEvent, R::Limit,
+                                               R::Notifier,       R::Flag,      R::Flag};
+    static const TimingCheckLayout noChange = {R::ReferenceEvent, R::DataEvent, R::Limit, R::Limit, R::Notifier};
+    static const TimingCheckLayout period = {R::ReferenceEvent, R::Limit, R::Notifier};
+    static const TimingCheckLayout width = {R::ReferenceEvent, R::Limit, R::Threshold, R::Notifier};
     switch (type) {
-    case V::Setup: return {2, 1, 1, true};
+    case V::Setup: return setup;
     case V::SetupHold:
-    case V::Recrem: return {2, 2, 5, false};
-    case V::Fullskew: return {2, 2, 3, false};
-    case V::Timeskew: return {2, 1, 3, false};
-    case V::NoChange: return {2, 2, 1, false};
-    case V::Period: return {1, 1, 1, false};
-    case V::Width: return {1, 1, 2, false};
-    default: return {2, 1, 1, false};
-    }
+    case V::Recrem: return setupHold;
+    case V::Fullskew: return fullskew;
+    case V::Timeskew: return timeskew;
+    case V::NoChange: return noChange;
+    case V::Period: return period;
+    case V::Width: return width;
+    default: return hold;
+    }
+}
+
+// Only the events may carry an edge or a condition.
+bool isTimingEvent(TimingRole role) {
+    return role == TimingRole::ReferenceEvent || role == TimingRole::DataEvent;
+}
+
+// The events and limits must be present; the arguments after them may be empty.
+bool isTimingRequired(TimingRole role) {
+    return isTimingEvent(role) || role == TimingRole::Limit;
+}
+
+// Events, the notifier and the delayed signals are signals; the other
+// arguments are values and may be min:typ:max.
+bool isTimingSignal(TimingRole role) {
+    return isTimingEvent(role) || role == TimingRole::Notifier || role == TimingRole::DelayedSignal;
 }
 
 // Each path or pulse control term gets its direction and edge here and is located at its
@@ -85,6 +122,26 @@
     case Tn_VerilogTokenTypes::K_EDGE: return V::Edge;
     default: return V::NoEdge;
     }
+}
+
+// Throws a syntax error when an argument breaks a rule of its role; position counts from 1.
+void checkTimingArgument(const Impl::TimingArgument& a, TimingRole role, int position, const std::string& keyword) {
+    if (isTimingRequired(role) && !a.e)
+        throw TN_SYNTAX_ERROR(a.where, TimingCheckArgumentMissing, position, keyword.c_str());
+    if (!isTimingEvent(role) && (a.edge || a.condition))
+        throw TN_SYNTAX_ERROR(a.where, TimingCheckNotEvent, position, keyword.c_str());
+    if (isTimingSignal(role) && a.e && a.e->isA(V::MinTypMaxOp))
+        throw TN_SYNTAX_ERROR(a.where, TimingCheckMinTypMax, position, keyword.c_str());
+}
+
+// An event argument as a term, located at its expression.
+Tn_VerilogTchkTerm* timingEventTerm(Impl& d, const Impl::TimingArgument& a) {
+    Tn_VerilogTchkTerm* t = d.f().createTchkTerm(a.e->location());
+    t->Edge = edgeType(a.edge);
+    t->EdgeDescriptors = a.descriptors;
+    t->Expression = a.e;
+    t->Condition = a.condition;
+    return t;
 }
 
 }  // namespace
@@ -179,62 +236,49 @@
 
 void Tn_VerilogParseActions::timingCheckArg(Tn_VerilogNode*, const Tn_VerilogTok& where, int edge, unsigned descriptors,
                                             Tn_VerilogExpression* e, Tn_VerilogExpression* condition) {
+    // Nothing is checked yet: timingCheckEnd takes the argument's role from its position.
     d_->timingArguments.push_back(Impl::TimingArgument{where, edge, descriptors, e, condition});
 }
 
 void Tn_VerilogParseActions::timingCheckEnd(Tn_VerilogNode* node, const Tn_VerilogTok& paren) {
     Impl& d = *d_;
     Tn_VerilogTchk* c = static_cast<Tn_VerilogTchk*>(node);
-    const TimingCheckShape shape = timingCheckShape(c->TchkType);
+    const TimingCheckLayout& layout = timingCheckLayout(c->TchkType);
     const std::vector<Impl::TimingArgument>& args = d.timingArguments;
-    const size_t fixed = static_cast<size_t>(shape.events + shape.limits);
+    const size_t fixed = static_cast<size_t>(std::count_if(layout.begin(), layout.end(), isTimingRequired));
     const std::string keyword = V::TchkTypeInfo.text(c->TchkType);
     // A wrong count is a syntax error thrown before any part of the node is filled in, though the
     // check is already on the module's list.
-    if (args.size() < fixed || args.size() > fixed + static_cast<size_t>(shape.extras))
+    if (args.size() < fixed || args.size() > layout.size())
         throw TN_SYNTAX_ERROR(paren, TimingCheckArgumentCount, keyword.c_str());
-    // $width has its threshold before the notifier.
-    const size_t notifier = c->TchkType == V::Width ? fixed + 1 : fixed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const Impl::TimingArgument& a = args[i];
-        // Every fixed argument must be present; only arguments after them may be empty.
-        if (i < fixed && !a.e) throw TN_SYNTAX_ERROR(a.where, TimingCheckArgumentMissing, static_cast<int>(i + 1), keyword.c_str());
-        // Only the events may carry an edge or a condition.
-        if (i >= static_cast<size_t>(shape.events) && (a.edge || a.condition))
-            throw TN_SYNTAX_ERROR(a.where, TimingCheckNotEvent, static_cast<int>(i + 1), keyword.c_str());
-        // Limits and conditions may be min:typ:max; events, the notifier and
-        // the delayed signals are signals.
-        if (a.e && a.e->isA(V::MinTypMaxOp) && (i < static_cast<size_t>(shape.events) || i == notifier || i > fixed + 2))
-            throw TN_SYNTAX_ERROR(a.where, TimingCheckMinTypMax, static_cast<int>(i + 1), keyword.c_str());
-    }
-    for (int i = 0; i < shape.events; ++i) {
-        const Impl::TimingArgument& a = args[static_cast<size_t>(i)];
-        Tn_VerilogTchkTerm* t = d.f().createTchkTerm(a.e->location());
-        t->Edge = edgeType(a.edge);
-        t->EdgeDescriptors = a.descriptors;
-        t->Expression = a.e;
-        t->Condition = a.condition;
-        // With two events, $setup takes its first as data and its second as reference, every other
-        // check the reverse; a single event, as in $width, is the reference.
-        if ((i == 0) == shape.dataFirst && shape.events == 2)
-            c->Data = t;
-        else
-            c->Reference = t;
-    }
-    // The limits follow the events and are kept together as one list, located at the first limit.
-    Tn_VerilogListOp* limits = d.f().createListOp(args[static_cast<size_t>(shape.events)].e->location());
-    for (size_t i = static_cast<size_t>(shape.events); i < fixed; ++i) limits->Operand.push_back(args[i].e);
-    c->Delay = limits;
+    // All arguments are checked before the first one is filed.
+    for (size_t i = 0; i < args.size(); ++i)
+        checkTimingArgument(args[i], layout[i], static_cast<int>(i + 1), keyword);
+    // Empty arguments at the end count as left out.
     size_t last = args.size();
     while (last > fixed && !args[last - 1].e) --last;
-    for (size_t i = fixed; i < last; ++i) {
-        // Example: $width(posedge c, 5, 2, n) has fixed 2, so 2 goes to Expression as the
-        // threshold and n, at index 3, to Notifier.
-        if (i == notifier) {
-            c->Notifier = args[i].e;
-            continue;
+    // Example: $width(posedge c, 5, 2, n) files its event as Reference, 5 in the Delay list, 2, the
+    // threshold, in Expression and n as Notifier.
+    Tn_VerilogListOp* limits = nullptr;
+    for (size_t i = 0; i < last; ++i) {
+        const Impl::TimingArgument& a = args[i];
+        switch (layout[i]) {
+        case TimingRole::ReferenceEvent: c->Reference = timingEventTerm(d, a); break;
+        case TimingRole::DataEvent: c->Data = timingEventTerm(d, a); break;
+        case TimingRole::Limit:
+            // The limits are kept together as one list, located at the first limit.
+            if (!limits) {
+                limits = d.f().createListOp(a.e->location());
+                c->Delay = limits;
+            }
+            limits->Operand.push_back(a.e);
+            break;
+        case TimingRole::Notifier: c->Notifier = a.e; break;
+        default:
+            // An empty argument keeps its place, so that those after it keep theirs.
+            c->Expression.push_back(a.e ? a.e : d.f().createNullOp((a.where).location));
+            break;
         }
-        c->Expression.push_back(args[i].e ? args[i].e : d.f().createNullOp((args[i].where).location));
     }
 }
 
